The audio benchmarks report figures for work that may not have happened. Without the asset files or a working output, they still print times and allocation counts for silence, and the stream refill benchmark always claims three layers. The track start benchmark is described as the cost of switching to the match music, yet half of its timed switches go to the menu music. Each benchmark should end with an error when the sound it measures does not play, the refill benchmark should report the layers actually playing, and only switches from menu to match music should be timed.

These benchmarks exist to give a cost and to show that the calls allocate nothing. Both claims are only worth something if sound is really playing while the measurement runs, and nothing in the present code checks that. Audio here is designed to go on silently when a device or a clip is missing, which is right for the game but wrong for a benchmark: a silent run still produces a time and an allocation count.

The clearest symptom is in the refill benchmark, where the `layers` counter is assigned the literal 3. If one of the match music's three layers cannot be loaded, the present code still reports 3. If none can be loaded, it reports 3 as well, next to an `allocs` figure that is probably 0 because `Pump` has nothing to decode. A reader would take that line as proof that decoding three layers allocates nothing, when it proves only that an empty pass is cheap.

`AudioStartStreamedTrack` has a different fault with the same effect. Its `next` variable flips between `Game_Loop` and `Menu_Loop` and both switches are timed, so the result is the mean of two different operations, although the comment above describes only the switch to the match music. As an illustration, if starting the match music took 300 microseconds and starting the menu music took 100, the benchmark would report about 200, which is the cost of neither. Its first iteration also starts from silence, so it has no old track to stop, contrary to the same comment.

For the check itself I want one small question asked everywhere: how many of these voices report `isPlaying()`? A voice with no device never reports playing, and a voice without a clip has nothing to play, so this single test covers both a missing output and missing files. Testing `AudioDevice::IsAvailable()` would catch only the first, and testing for files on disk would catch only the second. `VoicesPlaying` does the count and skips null slots, since a track's voice list may contain them. `LayersPlaying` applies it to one music track and gives 0 when the track does not exist.

The crossfade and the track start both need the match music and the menu music, so `StartBothTracks` starts each in turn, checks it, and leaves the menu music playing. That is the state the crossfade benchmark already sets up before its loop, so its first fade still goes from menu to match. I considered checking `FadeInProgress()` inside the loop as well, but whether that flag is set at once or only in the next frame depends on how the fade routine starts, and a wrong guess there would reject good runs.

In the effect benchmark the warm-up plays `Hit_Stomp`, while the loop plays `Match3_Element_Selected`. Checking the warm-up sound would say nothing about the measured one, because the two have separate clips. So the warm-up should play `Match3_Element_Selected`, and the check belongs right after that call, before the clip has had time to finish. Once the check passes, I stop the voices before the tick, so that the tick can free the warmed voice and the allocation scope opens with the pool empty.

For the track start, the timed part becomes the switch to `Game_Loop` alone. The return to `Menu_Loop` moves between `PauseTiming` and `ResumeTiming`. Because `StartBothTracks` leaves the menu music on, the first iteration has an old track to stop just like the later ones. With the illustrative figures above, the benchmark would now report about 300 microseconds plus the small overhead of pausing the timer, which matters little at this scale.

The refill benchmark needs care on its error path, because the loopback output has to be closed after the `Runtime` has ended. An early return from inside the inner block would skip that final `Close()`. I therefore call `SkipWithError` and let control continue: the library does not enter a range-for loop over a state that already carries an error, so the function still reaches its cleanup. The other three benchmarks have nothing to clean up beyond their `AudioWorld`, so they can simply return.

The `layers` counter is then read after the loop, so it describes the voices as the measurement leaves them. With all three layers loaded it gives 3 as before, with one missing it gives 2, and with none the run ends in an error instead of a figure. I do not insist on exactly three, since an honest count already lets the reader see the difference, and a run with fewer layers still measures real decoding.

There are two runs worth trying by hand. With the assets in place, all four benchmarks should complete, and the refill should show `layers` as 3. With the asset root pointing at an empty folder, each should print its error and no timing. Anyone comparing results over time should also know that the track start figure will shift, because the menu switches no longer pull the mean towards their own cost.

@@ -34,9 +34,39 @@
     AudioSources* sources = nullptr;
 };
 
+// With no output or no asset files every sound call goes on silently, and a
+// benchmark would report the cost of doing nothing. These tell the two apart.
+int VoicesPlaying(const std::vector<engine::AudioSource*>& voices) {
+    int playing = 0;
+    for (const auto* v : voices)
+        if (v && v->isPlaying()) ++playing;
+    return playing;
+}
+
+int LayersPlaying(const AudioSources& sources, MusicID id) {
+    const AudioSources::MusicTracks* track = sources.Track(id);
+    return track ? VoicesPlaying(track->m_MusicSource) : 0;
+}
+
+// Starts the match music, then the menu music, which is left playing. False
+// as soon as one of them stays silent.
+bool StartBothTracks(AudioWorld& w) {
+    for (MusicID id : {MusicID::Game_Loop, MusicID::Menu_Loop}) {
+        w.manager->PlayMusic(id, false, false, false, 0, 1.f);
+        if (LayersPlaying(*w.sources, id) == 0) return false;
+    }
+    return true;
+}
+
 void AudioPlaySfxAndTick(benchmark::State& state) {
     AudioWorld w;
-    w.manager->PlaySFX(P_SfxID::Hit_Stomp, 1.f);  // warm the voice
+    // Warm the voice with the effect the loop plays, and check that it sounds.
+    w.manager->PlaySFX(P_SfxID::Match3_Element_Selected, 1.f);
+    if (VoicesPlaying(w.sources->m_SFX_Source) == 0) {
+        state.SkipWithError("the effect does not play");
+        return;
+    }
+    for (auto* v : w.sources->m_SFX_Source) v->Stop();
     w.sources->SfxOnTick();
     bench::AllocationScope allocs;
     float pitch = 1.f;
@@ -53,7 +83,10 @@
 
 void AudioFrameDuringCrossfade(benchmark::State& state) {
     AudioWorld w;
-    w.manager->PlayMusic(MusicID::Menu_Loop, false, false, false, 0, 1.f);
+    if (!StartBothTracks(w)) {
+        state.SkipWithError("the music does not play");
+        return;
+    }
     std::uint64_t frameAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,10 +108,16 @@
 // old track and queuing the first quarter second of each of three layers.
 void AudioStartStreamedTrack(benchmark::State& state) {
     AudioWorld w;
-    MusicID next = MusicID::Game_Loop;
+    if (!StartBothTracks(w)) {
+        state.SkipWithError("the music does not play");
+        return;
+    }
     for (auto _ : state) {
-        w.manager->PlayMusic(next, false, false, false, 0, 1.f);
-        next = next == MusicID::Game_Loop ? MusicID::Menu_Loop : MusicID::Game_Loop;
+        w.manager->PlayMusic(MusicID::Game_Loop, false, false, false, 0, 1.f);
+        // The way back to the menu music is not part of the figure.
+        state.PauseTiming();
+        w.manager->PlayMusic(MusicID::Menu_Loop, false, false, false, 0, 1.f);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(AudioStartStreamedTrack)->Unit(benchmark::kMicrosecond);
@@ -111,6 +150,10 @@
             engine::AudioDevice::Render(mix);
             engine::AudioStreamer::Pump();
         }
+        const AudioSources& sources = *AudioSources::Instance();
+        // No return here: after an error the loop does not run, and the
+        // loopback output still has to be closed below.
+        if (LayersPlaying(sources, MusicID::Game_Loop) == 0) state.SkipWithError("the match music does not play");
         std::uint64_t passAllocs = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -121,7 +164,7 @@
             passAllocs += allocs.Allocations();
         }
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(passAllocs), benchmark::Counter::kAvgIterations);
-        state.counters["layers"] = 3;
+        state.counters["layers"] = LayersPlaying(sources, MusicID::Game_Loop);
     }
     engine::AudioDevice::Close();
 }
